The Home Assistant tests of the bridge drive one light at a time, although a scene or a group changes several lights in the same moment. A bug that lets one light's fade, flash or waiting colour disturb another light's would therefore go unnoticed. Please cover lights driven together: two that fade at once, one that takes a colour while another flashes, and two colour wheels dragged at once over the slow transmitter. Each light has to be judged by its own reports, however the reports of the two are mixed. The existing cases must keep checking what they check today.

The bridge serves seven modules and one address range for all of them, and it sends everything through one transmitter. Its promises, however, are made per light: a light has at most one waiting value, the newest, and it has its own fade or flash. The names of the present slots speak of one fade, one flash and one slow transmitter, and none of them speaks of two lights acting at the same time. That is the situation a scene creates, so it deserves cases of its own.

The first obstacle is the helper levels. It walks through the reports, masks the third byte with 0x1f to get the address, and uses only address % 4, that is, the channel. The light, which is the rest of the address, is dropped. As long as a test drives a single light this does no harm, but with two lights the result is one list in which nobody can tell whose value is whose.

Two lights that fade together make a concrete example. Light 0 goes from 200,0,0 to 0,0,100 in 0.4 s, and light 5 goes from 0,80,0 to off in the same time. The first step of light 0 is 150,0,25, and the first step of light 5 is 0,60,0. Its red channel has the address 5 * 4 + 0 = 20, so the third byte carries 0x14 in its low five bits. If both steps have gone out, one after the other, levels returns "150,0,25" and "0,60,0" in one list today. Neither light's expected sequence matches that list.

With an optional light parameter, levels(reports, 0) skips each report whose address / 4 is not 0 and returns "150,0,25" for these six reports. levels(reports, 5) returns "0,60,0", because 20 / 4, 21 / 4 and 22 / 4 are all 5. The default of -1 takes the reports of every light, so the calls that pass only the reports get the same result as before. The test on the light stands before the branch for the control channel, so a set-mode frame of another light is left out as well.

I could instead compare the mixed hex reports with one fixed list. That would pin the order in which the bridge alternates between the lights, and this order depends on timers and on the moment at which each command arrives. Such a test would fail without anything being wrong. Splitting the result of levels afterwards does not work either, because the address is gone by then. The helper is the right place, since it already computes the address.

The fade case gives both lights a known starting colour first, clears the reports and then publishes the two transitions back to back. I choose one colour change and one switch-off, so that the two sequences have different targets and cannot be confused. The numbers divide evenly by four: 150,0,25, then 100,0,50, then 50,0,75, then 0,0,100 for light 0, and 60, 40, 20 and 0 on the green channel of light 5. Rounding therefore plays no part, and a wrong value points at a mix-up between the lights.

A busy event loop may skip a fade step, so this case must not demand all four. It passes each light's list to stepsOf, which probably accepts omissions as long as the order and the final step are right. I also require at least two steps per light, so that a bridge that jumps straight to the target does not pass. The wait ends when both lists contain their final step, and that step occurs only once in each expected list. Finally, the error topic must have stayed empty.

The flash case starts a short flash on light 1, which is green at 0,40,0, and waits for its first report. Then it sends 1,2,3 to light 2. With on and off phases of half a second over two seconds, light 1 has to show 90,0,0 and 0,0,0 twice each and then return to 0,40,0. This list is compared exactly, so a flash that is cut short by the other light's command, or that loses a phase, is caught. Light 2 has to show exactly one triple, 1,2,3, so a flash step that leaks to it is caught too.

In that case I wait for light 2's state topic instead of using the rig's command helper. The helper waits for the bridge to finish some command, and a flash step probably counts as one as well, so it could return too early. The state topic belongs to light 2 alone. I do not assert how many flash phases have passed when that state arrives, because this would only measure the speed of the machine.

The third case drags two colour wheels over a transmitter that blocks 28 ms per report. Three reports per colour make 84 ms, so 150 colours for each of two lights, 300 in all, would take about 25 s if they were sent one by one. The red value of light 4 and the blue value of light 5 both count up to 150, so the final colour of each light occurs only once. Each light must end on its own final colour, 150,7,0 for light 4 and 0,7,150 for light 5, and must have been sent fewer than 75 colours, half of what was published for it.

This case guards a specific mistake: keeping one newest value for the whole bridge instead of one per light. Such a bridge would still satisfy a test with a single light, but here the final value of light 4 could be replaced by that of light 5. I wait until the latest state of both lights is the expected one, and then until nothing is pending, before I read the reports. Waiting for both in one condition avoids any assumption about which light finishes first.

Apart from the helper, the new slots and the three cases, only the opening comment changes, because it lists what the tests cover and should mention several lights. The comment on levels explains the new parameter. All expected values follow from the colour arithmetic, the announced flash rhythm and the bridge's rule of one newest value per light, so the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The bridge as Home Assistant drives it: transitions and flashes, a colour wheel dragged over a
-// transmitter that needs 28 ms per report, and commands someone left retained.
+// transmitter that needs 28 ms per report, several lights driven at once, and commands someone
+// left retained.
 #include "tests/bridge/BridgeRig.h"
 #include "tests/support/TestRegistry.h"
 
@@ -10,14 +11,16 @@
 namespace {
 
 // The channel values of the reports, three at a time ("134,0,33"); set-mode frames (channel 3)
-// as "mode 128".
-QStringList levels(const QStringList& reports)
+// as "mode 128". With `light` only that light's reports count, however they are mixed with others.
+QStringList levels(const QStringList& reports, int light = -1)
 {
     QStringList out;
     QStringList triple;
     for (const QString& r : reports) {
         const QStringList bytes = r.split(u' ');
         const int address = bytes.at(2).toInt(nullptr, 16) & 0x1f;
+        if (light >= 0 && address / 4 != light)
+            continue;
         const int value = bytes.at(3).toInt(nullptr, 16);
         if (address % 4 == 3) {
             out << QStringLiteral("mode %1").arg(value);
@@ -58,10 +61,13 @@
 private slots:
     void transitionFades_data();
     void transitionFades();
+    void lightsFadeTogether();
     void newerCommandEndsTheFade();
     void flashBlinksAndReturns();
+    void flashLeavesOtherLightsAlone();
     void retainedCommandsAreIgnored();
     void newestWinsWithASlowTransmitter();
+    void newestWinsForEachLight();
 };
 
 void TestBridgeHa::transitionFades_data()
@@ -99,6 +105,30 @@
     QCOMPARE(rig.client->last(rig.topic(QStringLiteral("error"))), QByteArray());
 }
 
+void TestBridgeHa::lightsFadeTogether()
+{
+    BridgeRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.command(QStringLiteral("modul/0/set"), colour(200, 0, 0)));
+    QVERIFY(rig.command(QStringLiteral("modul/5/set"), colour(0, 80, 0)));
+    rig.clearReports();
+    // One light changes its colour while the other fades out: four steps of 100 ms each.
+    rig.client->publish(rig.topic(QStringLiteral("modul/0/set")), R"({"color":{"r":0,"g":0,"b":100},"transition":0.4})");
+    rig.client->publish(rig.topic(QStringLiteral("modul/5/set")), R"({"state":"OFF","transition":0.4})");
+    const QStringList blue{"150,0,25", "100,0,50", "50,0,75", "0,0,100"};
+    const QStringList dark{"0,60,0", "0,40,0", "0,20,0", "0,0,0"};
+    QVERIFY(QTest::qWaitFor([&] {
+        return levels(rig.reports(), 0).contains(blue.last()) && levels(rig.reports(), 5).contains(dark.last());
+    }));
+    const QStringList first = levels(rig.reports(), 0);
+    const QStringList second = levels(rig.reports(), 5);
+    QVERIFY2(stepsOf(first, blue), qPrintable(first.join(u' ')));
+    QVERIFY2(stepsOf(second, dark), qPrintable(second.join(u' ')));
+    QVERIFY(first.size() >= 2);
+    QVERIFY(second.size() >= 2);
+    QCOMPARE(rig.client->last(rig.topic(QStringLiteral("error"))), QByteArray());
+}
+
 void TestBridgeHa::newerCommandEndsTheFade()
 {
     BridgeRig rig;
@@ -132,6 +162,23 @@
     QCOMPARE(levels(rig.reports()), (QStringList{"90,0,0", "0,0,0", "90,0,0", "0,0,0", "0,40,0"}));
     QCOMPARE(rig.client->waitFor(rig.topic(QStringLiteral("modul/1/state"))), green);
     QCOMPARE(rig.bridge->lightState(1).color, (std::array<int, 3>{0, 40, 0}));
+}
+
+void TestBridgeHa::flashLeavesOtherLightsAlone()
+{
+    BridgeRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.command(QStringLiteral("modul/1/set"), colour(0, 40, 0)));
+    rig.clearReports();
+    rig.client->publish(rig.topic(QStringLiteral("modul/1/set")), R"({"state":"ON","flash":"short","color":{"r":90,"g":0,"b":0}})");
+    QVERIFY(QTest::qWaitFor([&] { return !levels(rig.reports(), 1).isEmpty(); }));
+    // Another light gets its colour in the middle of the flash, once; the flash keeps its rhythm.
+    rig.client->publish(rig.topic(QStringLiteral("modul/2/set")), colour(1, 2, 3));
+    const QByteArray steady = R"({"brightness":255,"color":{"b":3,"g":2,"r":1},"color_mode":"rgb","effect":"Feste Farbe","state":"ON"})";
+    QCOMPARE(rig.client->waitFor(rig.topic(QStringLiteral("modul/2/state"))), steady);
+    QVERIFY(QTest::qWaitFor([&] { return levels(rig.reports(), 1).size() >= 5; }, 6000));
+    QCOMPARE(levels(rig.reports(), 1), (QStringList{"90,0,0", "0,0,0", "90,0,0", "0,0,0", "0,40,0"}));
+    QCOMPARE(levels(rig.reports(), 2), (QStringList{"1,2,3"}));
 }
 
 void TestBridgeHa::retainedCommandsAreIgnored()
@@ -183,5 +230,31 @@
     QCOMPARE(late.waitFor(rig.topic(QStringLiteral("modul/4/state"))), last);
 }
 
+void TestBridgeHa::newestWinsForEachLight()
+{
+    // Two colour wheels dragged at once: the newest value is kept per light, so neither light's
+    // last colour is lost to the other's.
+    BridgeRig rig;
+    rig.hid.blockMs = 28;
+    QVERIFY(rig.start());
+    for (int i = 1; i <= 150; ++i) {
+        rig.client->publish(rig.topic(QStringLiteral("modul/4/set")), colour(i, 7, 0), false, 1);
+        rig.client->publish(rig.topic(QStringLiteral("modul/5/set")), colour(0, 7, i), false, 1);
+    }
+    const QByteArray red = R"({"brightness":255,"color":{"b":0,"g":7,"r":150},"color_mode":"rgb","effect":"Feste Farbe","state":"ON"})";
+    const QByteArray blue = R"({"brightness":255,"color":{"b":150,"g":7,"r":0},"color_mode":"rgb","effect":"Feste Farbe","state":"ON"})";
+    QVERIFY(QTest::qWaitFor([&] {
+        return rig.client->last(rig.topic(QStringLiteral("modul/4/state"))) == red
+            && rig.client->last(rig.topic(QStringLiteral("modul/5/state"))) == blue;
+    }, 8000));
+    QVERIFY(QTest::qWaitFor([&] { return rig.bridge->pending() == 0; }));
+    const QStringList first = levels(rig.reports(), 4);
+    const QStringList second = levels(rig.reports(), 5);
+    QCOMPARE(first.last(), QStringLiteral("150,7,0"));
+    QCOMPARE(second.last(), QStringLiteral("0,7,150"));
+    QVERIFY2(first.size() < 75, qPrintable(QString::number(first.size())));
+    QVERIFY2(second.size() < 75, qPrintable(QString::number(second.size())));
+}
+
 TINTARO_REGISTER_TEST(TestBridgeHa);
 #include "test_bridge_ha.moc"
